GroupRank decides which of a headword's groups come first, but it expresses the seven possible outcomes as bare numbers from 0 to 6. Those numbers appear out of numeric order, and two of the returns choose between a pair of them with a conditional. To learn that 3 means a narrowed main word, or what comes before what, a reader has to reconstruct the whole list from the branches. Please make each outcome readable where it is returned, with the full order stated in one place. The computed ranks must not change.

GroupRank sorts a group into one of seven classes and turns the class into a std::uint8_t. The local lambda rank multiplies a class number by kSpread, which is 32, and adds an offset called within. The class numbers are plain integer literals at the call sites: 6 for see_also, 0 and 1 for main words with examples, 2 and 3 for other main words, and 4 and 5 for everything else.

The arithmetic is fine; the literals are the awkward part. They encode an ordering, yet that ordering is not written down as a list. The branches test see_also first and so start with the last class, and the narrowed main word is reached through a conditional that reads 3 : 2. Anyone who wants to check that a narrowed central entry still precedes a plain main word has to collect the numbers from all the returns. Inserting a class in the middle would mean renumbering several literals by hand, with no help from the compiler if one is missed.

I will introduce a scoped enum, GroupClass, in the anonymous namespace, with its enumerators in the order in which the groups should appear. Without explicit initialisers they take the values 0 to 6, which are exactly the present literals. The lambda then takes a GroupClass instead of a std::size_t, so a bare number no longer compiles as a class. The within parameter stays a std::size_t with its default of 0, because it really is a number: a position inside the class.

Named integer constants would also remove the literals, but they would still convert silently, so a class and an offset could be swapped unnoticed. They would also need each value spelled out, which is the renumbering problem again. Putting the enum in the header is not worthwhile either: callers receive a std::uint8_t and compare it, and ding_compiler.cc stores it as such. The classes are therefore an internal matter of this function, and the signature stays as it is.

A scoped enum does not convert to an integer implicitly, so the lambda needs one static_cast to std::size_t before multiplying. I keep that cast inside the lambda, where the result is already cast to std::uint8_t, so the returns stay free of conversions. The largest rank is unaffected: kSeeAlso has the value 6 and gives 192, which fits in a std::uint8_t.

Take a group with main_word, examples and narrowed set, see_also unset and senses equal to 9. Today the code calls rank with 1 and 31 - 9, so the result is 32 + 22 = 54. With the enum it passes GroupClass::kNarrowedCentral, whose value is 1, and the same offset 22, which again gives 54. With senses at 500, the std::min caps the count at 31, the offset becomes 0, and both forms give 32. A group with only narrowed set gets 5 * 32 = 160 today, and kNarrowedSynonym gives 160 as well.

The order of the tests in the function has to stay as it is. see_also is checked before anything else, so a group that only points to the main word gets 192 even when other traits are set. The enum lists that class last while the function checks it first; these are two different orders, and the enum's comment should say that its own order is the one that counts for ranking. The comment above kSpread should name GroupClass too, since the classes will no longer be numbers that appear below it.

The existing tests in main_sense_test.cc already pin down the property that matters. They compare consecutive ranks with EXPECT_LT, check that a narrowed central entry with more senses comes first, and check that plain central entries with 9 and 6 senses are equal. Swapping two enumerators should probably break the consecutive comparison, provided its list covers all seven classes; that is worth checking. I would not add assertions on absolute values such as 54, because only the relative order has meaning to callers.

@@ -9,6 +9,23 @@
 namespace zelvora::compiler {
 
 namespace {
+
+// The classes that GroupRank sorts groups into. Their order here is the order of the ranks:
+// every group of an earlier class comes before every group of a later one.
+enum class GroupClass {
+  // The main word of a line with inflected forms and many phrases.
+  kCentral,
+  // The same, but the sense is narrowed by a label or a comment.
+  kNarrowedCentral,
+  // The main word of a line that holds little else.
+  kMainWord,
+  kNarrowedMainWord,
+  // Any other word of a line.
+  kSynonym,
+  kNarrowedSynonym,
+  // A group that only points to the line's main word for the rest.
+  kSeeAlso,
+};
 
 // Labels that say where a word is used, not what it means; they narrow no sense. All
 // Windows-1252, as the lines are.
@@ -74,25 +91,28 @@
 }  // namespace
 
 std::uint8_t GroupRank(const GroupTraits& traits) {
-  // Each class below spans kSpread ranks, so that a class can order its own groups.
+  // Each GroupClass spans kSpread ranks, so that a class can order its own groups.
   constexpr std::size_t kSpread = 32;
-  auto rank = [](std::size_t class_rank, std::size_t within = 0) {
-    return static_cast<std::uint8_t>(class_rank * kSpread + within);
+  auto rank = [](GroupClass group_class, std::size_t within = 0) {
+    const std::size_t first_of_class = static_cast<std::size_t>(group_class) * kSpread;
+    return static_cast<std::uint8_t>(first_of_class + within);
   };
-  if (traits.see_also) return rank(6);
+  if (traits.see_also) return rank(GroupClass::kSeeAlso);
   // A line that holds only a word with its plural or its forms says little; one with
   // inflected forms and many phrases is the word's central entry, whatever its label.
   if (traits.main_word && traits.examples) {
-    if (!traits.narrowed) return rank(0);
+    if (!traits.narrowed) return rank(GroupClass::kCentral);
     // Central entries whose senses are all narrowed ("fast (act of fasting)", "fast (speed)")
     // have no label to tell the everyday one by; the line that holds more comes first. Plain
     // central entries keep the source order: there a bigger line is as often a rarer sense
     // (the line "Haus {n}; Zuhause {n}", home, holds more than "Haus {n}", house).
     const std::size_t senses = std::min(traits.senses, kSpread - 1);
-    return rank(1, kSpread - 1 - senses);
+    return rank(GroupClass::kNarrowedCentral, kSpread - 1 - senses);
   }
-  if (traits.main_word) return rank(traits.narrowed ? 3 : 2);
-  return rank(traits.narrowed ? 5 : 4);
+  if (traits.main_word) {
+    return rank(traits.narrowed ? GroupClass::kNarrowedMainWord : GroupClass::kMainWord);
+  }
+  return rank(traits.narrowed ? GroupClass::kNarrowedSynonym : GroupClass::kSynonym);
 }
 
 bool SenseIsNarrowed(const DingLine& line, std::size_t k, int from) {
